The tests for the analogues window work only with a pair, goods A and B, and the goods selection test always opens the window from A. A program that handled a two-item group correctly but mishandled a larger one, or took the item's name from the wrong row, would still pass. Please cover a group of three. Removing one analogue should leave the other two goods grouped, and declining the question should change nothing. The goods selection should narrow to the actual group and name the item it was opened from. The checks made today must stay.

The goods selection test builds one arrangement. It calls AddAnalogue for A and B, locates A by TMCID, clicks its Cmptb cell and presses the switch. It then expects the names A and B, a title that starts with Аналоги для "A", and two records when the switch goes down for the second time. All of those expectations are literals, so they describe a single pair opened from a single row.

This leaves two kinds of mistake unseen. If the program narrowed to the opened item plus one partner, a pair would look correct and a third member would be lost. If the title were built from the first row of the list instead of the clicked row, A would hide that, because A is probably the first row as well. The test needs inputs in which these readings give different answers.

Removal has a similar gap. When a pair loses one member, the other is left alone and has no reason to keep a group. With three goods the outcome should differ: one leaves, and two still belong together. That second outcome deserves a case of its own, because code that dissolved the whole group on each removal would satisfy any check made on a pair.

I start with the fixture. It already owns a, b and c, so a small helper there can put B into A's group and, on request, C as well. It returns a bool, so the caller wraps it in QVERIFY and a failed setup stops the test at its cause. Both calls pass A first, in the same order as the existing call, so C joins the group that A already has.

For the goods selection I turn the existing test into a data-driven one and do not copy it. The body is long, since it runs inside a zero timer while SelectTMC blocks, and a second copy would have to be kept in step with the first. Two columns are enough: the name of the goods whose row is clicked, and whether C is in the group. The expected members follow from the second column, so the data rows cannot contradict the setup.

I choose four rows: a pair opened from A, a pair opened from B, three goods opened from A, and three goods opened from C. The first is exactly today's case, so no present check is lost. The row opened from B separates the clicked item from A, and the rows with C separate a real group from a fixed pair. Opening from C is also useful because C joins last, so the window is entered from a member other than the one the group was built around.

Take the pair opened from B. The present lines never produce it, because they locate f.a. With the new lines, Locate on TMCNm finds B, the narrowed names are still A and B, and the title must start with Аналоги для "B", instead of the same text with A. For three goods opened from C, the names must be A, B and C, the title must carry C, and the last count must be 3 where the present literal is 2.

In the cases with three goods, the narrowed list has as many rows as the wide one, because the selection lists exactly these three goods. The row count alone therefore cannot show that the switch did anything. The title and the disabled lcbTMC still show it, and both are checked right after the names. The pair rows remain the ones that prove rows are left out, which is one more reason to keep both sizes.

The removal case gets its own function, because its expectations differ in shape from those of a pair. It opens the window for A with both analogues and expects two rows in qrCmptb_Lst. It answers no first: the list still has two rows, C still shares A's group, and the recorder has heard nothing. It then answers yes to a second click in the same window, which also shows that a declined question leaves the window usable.

I do not want this case to depend on the order of the analogue list, which I would have to confirm before relying on it. The question names the goods it is about, so the test reads that text and works out which key should be gone. If it asks about B, then B must have a Null group while A and C share one. If it asks about C, the roles of B and C swap. Any other text fails. This also ties the question to the effect: asking about one item and removing the other is caught.

After the removal, one row should be left, tbFltr should still be enabled because there is still a group to narrow to, and the recorder should hold a single AnaloguesChanged call. I compare the group of the remaining analogue with A's current group and not with a key saved earlier. What matters is that the two belong together, and the test need not insist that the key itself survives. I also check that A's group is not Null, since two Null values would otherwise pass as equal.

A few details need care. The member count is converted to int so that QCOMPARE sees the same type on both sides as RecordCount. The expected names are written in alphabetical order because the test sorts the names it reads. The comment that says the click opens the window for A becomes false once the row varies, so it has to speak of the goods under test. The program itself does not change, and these cases describe behaviour that it should already have.

@@ -89,6 +89,10 @@
     // Null when the goods belong to no analogue group, as removingAsksFirst checks with
     // IsNullValue.
     QVariant groupOf(int goods) { return scalar("SELECT Cmptb FROM TMC WHERE TMCID = :pK", {{QStringLiteral("pK"), goods}}); }
+
+    // Puts B, and C too when asked, into A's group: a pair or a group of three. False when one of
+    // them could not join.
+    bool groupGoods(bool withC) { return dm->AddAnalogue(a, b) && (!withC || dm->AddAnalogue(a, c)); }
 
     int a = 0, b = 0, c = 0;
     QPointer<TfrmCmptbPart> window;
@@ -182,6 +186,42 @@
         w.close();
     }
 
+    // Of a group of three only the goods the question names leave; the other two stay together,
+    // so the switch still has a group to narrow to.
+    void removingOneOfTwoKeepsTheGroup()
+    {
+        AnalogueFixture f;
+        TfrmCmptbPart& w = *f.window;
+        QVERIFY(f.groupGoods(true));
+        w.ShowAnaloguesModeless(f.recorder(), f.a, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(DMAnalogues->qrCmptb_Lst.RecordCount(), 2);
+
+        // Declined, the question changes nothing.
+        f.answer = TModalResult(mrNo);
+        f.click(w.tbDel);
+        QCOMPARE(DMAnalogues->qrCmptb_Lst.RecordCount(), 2);
+        QCOMPARE(f.groupOf(f.c), f.groupOf(f.a));
+        QVERIFY(f.told.isEmpty());
+
+        f.answer = TModalResult(mrYes);
+        f.prompts.clear();
+        f.click(w.tbDel);
+        // The order of the list is not checked, so the question tells which goods must be gone.
+        const QStringList asked = f.promptTexts();
+        QCOMPARE(asked.size(), 1);
+        const bool askedB = asked[0] == QStringLiteral("Удалить <B> ?");
+        QVERIFY(askedB || asked[0] == QStringLiteral("Удалить <C> ?"));
+        QVERIFY(IsNullValue(f.groupOf(askedB ? f.b : f.c)));
+        QVERIFY(!IsNullValue(f.groupOf(f.a)));
+        QCOMPARE(f.groupOf(askedB ? f.c : f.b), f.groupOf(f.a));
+        QCOMPARE(DMAnalogues->qrCmptb_Lst.RecordCount(), 1);
+        QVERIFY(w.tbFltr->isEnabled());
+        QCOMPARE(f.told.size(), 1);
+        QCOMPARE(f.told[0].kind, int(AnaloguesChanged));
+        w.close();
+    }
+
     // The user's close passes no reason; a caller's close passes its own, also when the
     // window is not shown (a call-back kept from an earlier opening).
     void closingTellsTheReason()
@@ -241,10 +281,27 @@
 
     // In the goods selection the switch narrows the list to the group and back; closing the
     // selection closes the analogues window, with a reason, so the list is not searched again.
+    // The group is a pair or all three goods, opened from A or from another of its goods.
+    void goodsSelectionFollowsTheSwitch_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("withC");
+        QTest::newRow("a pair, from A") << "A" << false;
+        QTest::newRow("a pair, from B") << "B" << false;
+        QTest::newRow("three goods, from A") << "A" << true;
+        QTest::newRow("three goods, from C") << "C" << true;
+    }
+
     void goodsSelectionFollowsTheSwitch()
     {
-        AnalogueFixture f;
-        QVERIFY(f.dm->AddAnalogue(f.a, f.b));
+        QFETCH(QString, opened);
+        QFETCH(bool, withC);
+        // In the order of the sorted names they are compared with.
+        QStringList members{QStringLiteral("A"), QStringLiteral("B")};
+        if (withC)
+            members << QStringLiteral("C");
+        AnalogueFixture f;
+        QVERIFY(f.groupGoods(withC));
         // A receipt for each of the three goods in the main warehouse, so the selection lists all
         // three.
         const int receipt = f.addDocument(f.mainSth, QVariant());
@@ -260,13 +317,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(&selection));
             TDataSet& list = selection.qrAvlTMC;
             QCOMPARE(list.RecordCount(), 3);
-            QVERIFY(list.Locate(QStringLiteral("TMCID"), f.a));
+            QVERIFY(list.Locate(QStringLiteral("TMCNm"), opened));
             TwudloRxDBGrid& grid = *selection.dbgTMCLst;
             const TwudloColumn* column = grid.Columns().ColumnByFieldName(QStringLiteral("Cmptb"));
             // Pins the Cmptb column's position as the selection grid lays it out.
             QCOMPARE(column->Index(), 7);
             // The data column is mapped to its view column, and clicking the cell's centre opens
-            // the analogues window for the current row, A.
+            // the analogues window for the current row, the goods named by opened.
             const QModelIndex cell = grid.model()->index(list.CurrentRow(), grid.viewColumnOf(*column));
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
             TfrmCmptbPart& w = *f.window;
@@ -280,8 +337,8 @@
             for (int row = 0; row < list.RecordCount(); ++row)
                 names << list.RowValue(row, list.FieldByName(QStringLiteral("TMCNm"))).toString();
             names.sort();
-            QCOMPARE(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-            QVERIFY(selection.gbTMCLst->title().startsWith(QStringLiteral("Аналоги для \"A\", ")));
+            QCOMPARE(names, members);
+            QVERIFY(selection.gbTMCLst->title().startsWith(QStringLiteral("Аналоги для \"%1\", ").arg(opened)));
             QVERIFY(!selection.lcbTMC->isEnabled());
 
             f.click(w.tbFltr);
@@ -291,7 +348,7 @@
             // The switch is left down when the selection is cancelled, so closing it must also
             // turn the switch up, as checked after SelectTMC returns.
             f.click(w.tbFltr);
-            QCOMPARE(list.RecordCount(), 2);
+            QCOMPARE(list.RecordCount(), int(members.size()));
             checked = true;
             QTest::mouseClick(selection.btCancel, Qt::LeftButton);
         });
